When `--resume` is refused because of the run's outputs, it names just the first output that is in the way. If several outputs have a journal beside them or are missing, the user repairs one, resumes, is refused again for the next, and so on.

A resume should look at all outputs of the manifest and name every one that blocks it in a single refusal, on standard error and in the `--json` reason. The exit code should stay that of the first blocking output, and a refusal over one output should read as it does today.

The loop over `contents->outputs` returns from inside its body. The first output with a `-journal` file beside it ends the function through `Refuse` with `kExitSourceRefused`, and the first one that must exist but does not ends it with `kExitOutputDirMissing`. Whatever is wrong with later outputs is never looked at, so the user learns of it only on the next attempt.

This matters because the journal refusal asks for manual work. It tells the user to run `tessaro-store recover` on one path and then resume. A split can write many databases, and if more than one was left with a journal, that advice is incomplete: following it to the letter leads straight into another refusal. A missing output later in the manifest is worse, because the user rolls back a journal first and only then finds that the run cannot go on at all.

Take a manifest with three outputs in this order: `/out/a` and `/out/b` each have a journal beside them, and `/out/c` is closed but has been deleted. Under the present lines the user gets the journal message for `/out/a` alone, with `kExitSourceRefused`. After recovering it, the second attempt names `/out/b`, and the third says that `/out/c` is missing, with `kExitOutputDirMissing`. Under the new lines the first attempt prints three messages, one per output, and returns `kExitSourceRefused`.

I therefore let the loop collect instead of return. Each finding becomes an `Obstacle`, which holds the reason and the exit code that goes with it, and the refusal happens once after the loop. The message texts stay as they are, so a single blocked output gives the same reason and the same code as before. I considered folding the outputs into one sentence per kind, such as a list of paths that have journals. That would need singular and plural wordings, and it would lose the recover command that can be copied for each path.

The reasons have to reach two places. `NoteRefusal` remembers only the latest refusal, so calling the existing `Refuse` once per obstacle would leave just the last reason for the JSON output. An overload of `Refuse` that takes the whole vector avoids this: it prints each reason on its own line with the `tessaro-split:` prefix, then notes all of them joined with a semicolon. With one obstacle the join adds nothing, so the noted text is exactly that one reason.

The process can return only one exit code, and the obstacles may carry two different ones. I keep the code of the first obstacle in manifest order, because that is what the early return gives today, and a script that branches on it sees no difference. If `/out/c` came first in the example, the code would be `kExitOutputDirMissing`, both now and afterwards. Ranking one kind above the other would be a new policy that nothing here calls for.

Per output, the order of the two checks must not change. An output that has a journal and is also missing is reported today for the journal only, because the return prevents the second check. Without that return both would fire, so the second check becomes an `else if` and each output contributes at most one reason. The `notMade` skip stays in front of both, since a file under that name does not belong to the run.

The source check before the loop still refuses on its own. If the source has changed, going on would not give the run's outputs, so a list of journals to roll back before resuming would only mislead. I put a short comment there, so that nobody later takes the separate return for an oversight. I also leave the list of outputs uncapped: if a whole output folder is gone the refusal gets long, but a shortened list would bring back the repeated attempts.

A test should build a manifest with two outputs that have journals and one that is missing, and check that all three paths appear on standard error and in the JSON reason, with the code of the first. The same manifest with the missing output first should give `kExitOutputDirMissing`. A case with one blocked output should pin the unchanged text, and an output that is missing but has a journal beside it should yield the journal reason alone.

@@ -1,8 +1,10 @@
 #include "ResumeCommand.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "Refusal.h"
 #include "SplitRunner.h"
@@ -15,6 +17,24 @@
   std::fprintf(stderr, "tessaro-split: %s\n", qPrintable(message));
   NoteRefusal(message);
   return exitCode;
+}
+
+// Why the run cannot go on into one of its outputs.
+struct Obstacle {
+  QString reason;
+  int exitCode;
+};
+
+// Refuses for all the obstacles (at least one) at once: each reason on a line
+// of its own, and together as the reason noted. The exit code is the first's.
+int Refuse(const std::vector<Obstacle>& obstacles) {
+  QStringList reasons;
+  for (const Obstacle& obstacle : obstacles) {
+    std::fprintf(stderr, "tessaro-split: %s\n", qPrintable(obstacle.reason));
+    reasons.append(obstacle.reason);
+  }
+  NoteRefusal(reasons.join(QStringLiteral("; ")));
+  return obstacles.front().exitCode;
 }
 
 // The options of the run to go on from, or the exit code of a refusal.
@@ -35,6 +55,8 @@
                       .arg(given.manifest, contents->writeFailure),
                   kExitBadValue);
   }
+  // Refused on its own: with another source, mending the outputs would not
+  // make the run resumable.
   const QJsonObject recorded = contents->Source();
   if (SourceIdentity(recorded.value(QStringLiteral("path")).toString()) != recorded) {
     return Refuse(
@@ -43,20 +65,24 @@
             .arg(recorded.value(QStringLiteral("path")).toString()),
         kExitSourceRefused);
   }
+  // Every output is looked at before refusing, so that all of them can be
+  // mended before the next attempt.
+  std::vector<Obstacle> obstacles;
   for (const ManifestOutput& output : contents->outputs) {
     if (output.notMade) continue;  // what lies under its name is not the run's
     if (QFileInfo::exists(output.path + QStringLiteral("-journal"))) {
-      return Refuse(
-          QStringLiteral("a journal lies beside the output %1: the run was killed while writing it; "
-                         "roll it back with 'tessaro-store recover %1', then resume")
-              .arg(output.path),
-          kExitSourceRefused);
-    }
-    if (output.MustExist() && !QFileInfo::exists(output.path)) {
-      return Refuse(QStringLiteral("the output %1 is missing: the run cannot go on into it").arg(output.path),
-                    kExitOutputDirMissing);
+      obstacles.push_back(
+          {QStringLiteral("a journal lies beside the output %1: the run was killed while writing it; "
+                          "roll it back with 'tessaro-store recover %1', then resume")
+               .arg(output.path),
+           kExitSourceRefused});
+    } else if (output.MustExist() && !QFileInfo::exists(output.path)) {
+      obstacles.push_back(
+          {QStringLiteral("the output %1 is missing: the run cannot go on into it").arg(output.path),
+           kExitOutputDirMissing});
     }
   }
+  if (!obstacles.empty()) return Refuse(obstacles);
   return SplitOptionsFromJson(contents->Options());
 }
 
